When a negotiation in auth_negotiation_test.cpp fails, the output often hides why. In the asynchronous test, if one end fails while its peer waits for a packet, the test reports `called` as the failed check. In the forked test, a client whose server has died can be killed by SIGPIPE. It can also exit before the server has printed its own failed check. A failing `naconnect` should be reported by end and error number, the client should survive a vanished server, and the forked server should be reaped before a failed client gives up. The existing checks must stay as strict as they are.

These tests are right when both ends succeed, but their failure paths lose the cause. In the asynchronous test, the loop runs while either `crc` or `src` is still `NAE_IN_PROGRESS`, and each pass requires that at least one end was called. Suppose the client's `naconnect` returns 12637 and sends nothing. `crc` is then final and the client is not called again, but `src` is still 2536, so the loop goes on. The server is waiting to read, `may_call` answers false, and `CHILD_CHECK(called)` ends the process. The output names `called`, and the number 12637 appears nowhere.

With the loop leaving as soon as either result is neither 0 nor `NAE_IN_PROGRESS`, the same input gives two lines, `client: naconnect returned 12637` and `server: naconnect returned 2536`, followed by the failed check. The 2536 is useful too, because it says that the server was still waiting and had not failed itself. I place the exit test just before `CHILD_CHECK(called)`, after both ends have had their turn. If the failing client did send an error packet, the server can therefore still read it in that pass and report its own number. The `called` check keeps its real meaning, which is that two healthy ends are stuck.

The forked test has a different problem. `wire_send` uses plain `write`, and the peer there is another process. If the server fails a check in `open_end` and exits before the client sends its first packet, the client's `write` raises SIGPIPE. Its default action kills the client before any check can print. Calling `send` with `MSG_NOSIGNAL` turns this into a return value of -1, which `wire_send` already passes on as its result. The framework then probably reports 12636, its number for a failed send. For a socket the two calls are otherwise equivalent, so the recorded bytes do not change.

I could instead ignore SIGPIPE for the whole process in the setup, but that changes process-wide state which the library code under test also runs with. The flag touches only the one call that needs it, and `sys/socket.h` is already included for `socketpair`.

The second weakness of the forked test is the order of its checks. The client checks `naconnect` first and calls `waitpid` only at the end, so a failing client exits at once. The server may still be running then, and its message can arrive too late to be captured with the rest. When the client's `naconnect` fails, I therefore print its number, close `fd[0]`, wait for the server, and only then fail the check. The close matters because a server blocked in `read` then gets end of file at once and need not sit out its receive timeout. I expect the codec to treat a read of 0 bytes as a receive failure, so the wait should be short.

On success I leave the order as it is: the client's context checks, the packet checks, then the wait for the server. Closing the socket early there would gain nothing and could disturb a server that has not finished. The condition on the server's exit status also stays the same. It moves into a helper because both paths now need it, and the helper additionally names the signal if the server was killed by one, since no check prints anything in that case.

Both tests need the error number, and `CHILD_CHECK` prints only the text of its condition. A small helper that prints the end's name with the result and answers whether it is 0 covers the forked server, the forked client and both asynchronous ends. Changing `CHILD_CHECK` itself would affect every other test that uses it, for a need that belongs to this file.

No new test case is needed, because these paths run only when the negotiation breaks. What must hold is that both existing tests pass as before: results of 0 print nothing, the early exit from the loop is not taken, and the `in_progress >= 3` check is reached with the same count. The failure output can be tried by hand, by making one callback return -1.

@@ -34,7 +34,8 @@
 
 int32_t wire_send(void *h, const void *buf, size_t len) {
   auto *w = static_cast<Wire *>(h);
-  const ssize_t n = write(w->fd, buf, len);
+  // Without a signal: a peer that is gone is a send error to report.
+  const ssize_t n = send(w->fd, buf, len, MSG_NOSIGNAL);
   if (n > 0) w->sent.insert(w->sent.end(), static_cast<const uint8_t *>(buf),
                             static_cast<const uint8_t *>(buf) + n);
   return static_cast<int32_t>(n);
@@ -172,6 +173,23 @@
   CHILD_CHECK(reply == unhex(kServerReply));
 }
 
+// Whether a result of naconnect ends the negotiation with an error.
+bool failed(int32_t rc) { return rc != 0 && rc != NAE_IN_PROGRESS; }
+
+// Whether an end's negotiation succeeded; prints its result when not.
+bool connected(const char *end, int32_t rc) {
+  if (rc != 0) fprintf(stderr, "%s: naconnect returned %d\n", end, rc);
+  return rc == 0;
+}
+
+// Waits for the forked server; whether it passed its checks.
+bool server_passed(pid_t server) {
+  int status = 0;
+  CHILD_CHECK(waitpid(server, &status, 0) == server);
+  if (WIFSIGNALED(status)) fprintf(stderr, "server: ended by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(AuthNegotiation, SynchronousWithAForkedServer) {
   expect_in_child([] {
     start_network();
@@ -186,7 +204,7 @@
       nactx *ctx = open_end(NA_ROLE_SERVER, NA_MODE_SYNC, &w);
       naconinfo info;
       nainfoini(&info);
-      CHILD_CHECK(naconnect(&ctx, &info) == 0);
+      CHILD_CHECK(connected("server", naconnect(&ctx, &info)));
       check_nothing_in_use(&ctx);
       _exit(0);
     }
@@ -196,12 +214,16 @@
     nactx *ctx = open_end(NA_ROLE_CLIENT, NA_MODE_SYNC, &w);
     naconinfo info;
     nainfoini(&info);
-    CHILD_CHECK(naconnect(&ctx, &info) == 0);
+    const bool client_ok = connected("client", naconnect(&ctx, &info));
+    if (!client_ok) {
+      // The cause may be the server's: end its wait and let it report first.
+      close(fd[0]);
+      server_passed(server);
+    }
+    CHILD_CHECK(client_ok);
     check_nothing_in_use(&ctx);
     check_packets(w);
-    int status = 0;
-    CHILD_CHECK(waitpid(server, &status, 0) == server);
-    CHILD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHILD_CHECK(server_passed(server));
   });
 }
 
@@ -244,10 +266,13 @@
         called = true;
         ++calls;
       }
+      // A failed end may leave its peer waiting for good: report the failure.
+      if (failed(crc) || failed(src)) break;
       CHILD_CHECK(called);
     }
-    CHILD_CHECK(crc == 0);
-    CHILD_CHECK(src == 0);
+    const bool client_ok = connected("client", crc);
+    const bool server_ok = connected("server", src);
+    CHILD_CHECK(client_ok && server_ok);
     // Each side answered "call again" at least once per send and receive.
     CHILD_CHECK(in_progress >= 3);
     check_nothing_in_use(&client);
